When `writeDbName` stores a path in an existing configuration file, it ignores the `WIDTH` that the file declares for the DBNAME field. A file with a narrower field can therefore end up with a path longer than its own metadata allows, and another program that trusts the declared width may cut or refuse it.

After a write, a numeric `WIDTH` on DBNAME must be large enough for the stored path. Where it is too small, it should become the width we give the field in new files. The path must not be shortened further, and a sufficient width must stay as declared.

`writeDbName` trims the path, keeps at most `kDbNameWidth` characters and puts the result into the first row. For a missing file this is consistent, because `newPacket` declares the DBNAME field with `WIDTH` set to `kDbNameWidth`. For an existing file the packet comes from `readDatapacket`, and the FIELD keeps whatever `WIDTH` it had. Nothing compares that number with the value, so a record can contradict the metadata stored beside it.

The cause is that the lookup discards what the writer needs. `dbNameAttribute` walks the fields, finds the one whose `attrname` matches DBNAME in any letter case, and returns only the spelling of that name. The spelling is enough to address the row, but the caller no longer knows which FIELD matched. I want the lookup to return the position of the field together with its name. Reader and writer then still share one rule for finding DBNAME, including the same `EConfigFile` when no such field exists.

Suppose an existing file declares `WIDTH="40"` and the path has 60 characters. Today the row receives all 60 characters and the field still says 40. With the change the row receives the same 60 characters and the field says 255, the value of `kDbNameWidth`. If the path is `/srv/db/X.GDB`, which has 13 characters, the field says 40 both before and after.

The obvious alternative is to cut the path to the declared width, since the writer already cuts at `kDbNameWidth`. I reject it because a shortened database path points to the wrong file or to none, and the caller would get no sign of it. It would also break the documented rule that a longer path keeps its first `kDbNameWidth` characters. Throwing an exception is no better, because a write that succeeds today would start to fail over a number the user never sees. Widening the field loses nothing.

When the field is too narrow, I set it to `kDbNameWidth` rather than to the exact length of the value. That is the width this code already declares in a new file, so it introduces no new kind of declaration, and a later, longer path needs no further adjustment. It is always an increase: the stored value has at most 255 characters, so a width smaller than its length is below 255. A field that declares more than 255 is never reduced. I compare characters, not encoded bytes, because the existing limit is applied with `left(kDbNameWidth)` and also counts characters.

The comparison must use the trimmed and cut value, not the raw argument. Otherwise surrounding blanks could widen a field that is already sufficient. A field without `WIDTH`, or with text there that is not a number, gives nothing to compare against. I leave it as it is instead of inventing a declaration. A width equal to the length of the value is sufficient, so only a strictly smaller number triggers the change.

`readDbName` only has to adopt the new lookup result. It does not check `WIDTH` today and should not start to, so a file that already holds an overlong value still reads back in full. The automatic update stores the chosen path through `writeDbName`, and its call stays the same. The difference it can notice is in the file: the `WIDTH` of a too narrow DBNAME field changes. The handling of `RowState` that follows the assignment needs no change.

A test should write a 60-character path into a file whose field declares 40, then check that the value reads back whole and that the parsed field says 255. The boundary deserves two cases with the same path: a declared 60 stays 60, and a declared 59 becomes 255. I would also cover a declared 300 that stays, a missing `WIDTH` that stays missing, and a field spelled in lower case, so that the widened field is shown to be the one whose name the row uses. A second field with a small width should come through untouched.

@@ -13,12 +13,18 @@
 
 const QString kDbName = QStringLiteral("DBNAME");
 
-// The attribute name under which the records hold DBNAME: the attrname of
-// its FIELD as the file spells it.
-QString dbNameAttribute(const Datapacket& packet, const QString& file) {
-    for (const Attributes& field : packet.fields)
-        if (const QString* name = findAttribute(field, u"attrname"); name && name->compare(kDbName, Qt::CaseInsensitive) == 0)
-            return *name;
+// Where a packet describes DBNAME: the position of its FIELD, and the
+// attribute name under which the records hold the value, which is the
+// attrname of that FIELD as the file spells it.
+struct DbNameField {
+    qsizetype index;
+    QString name;
+};
+
+DbNameField findDbNameField(const Datapacket& packet, const QString& file) {
+    for (qsizetype i = 0; i < packet.fields.size(); ++i)
+        if (const QString* name = findAttribute(packet.fields[i], u"attrname"); name && name->compare(kDbName, Qt::CaseInsensitive) == 0)
+            return {i, *name};
     throw EConfigFile(file, QStringLiteral("the datapacket defines no field DBNAME"));
 }
 
@@ -31,21 +37,37 @@
     return packet;
 }
 
+// Makes the FIELD of DBNAME wide enough for `value`.  An existing file can
+// declare fewer characters than a path may have, and a record must not be
+// longer than its field says.  A FIELD that is too narrow takes the width it
+// has in a new file; one that is wide enough, or whose WIDTH is missing or
+// not a number, stays as it is.
+void widenForValue(Attributes& field, const QString& value) {
+    const QString* width = findAttribute(field, u"WIDTH");
+    if (!width) return;
+    bool isNumber = false;
+    const qlonglong declared = width->toLongLong(&isNumber);
+    if (isNumber && declared < value.size())
+        setAttribute(field, QStringLiteral("WIDTH"), QString::number(kDbNameWidth));
+}
+
 }  // namespace
 
 QString readDbName(const QString& file) {
     const Datapacket packet = readDatapacket(file);
-    const QString name = dbNameAttribute(packet, file);
+    const DbNameField field = findDbNameField(packet, file);
     if (packet.rows.isEmpty()) return {};
-    const QString* value = findAttribute(packet.rows.first(), name);
+    const QString* value = findAttribute(packet.rows.first(), field.name);
     return value ? *value : QString();
 }
 
 void writeDbName(const QString& file, const QString& path) {
     Datapacket packet = QFileInfo::exists(file) ? readDatapacket(file) : newPacket();
-    const QString name = dbNameAttribute(packet, file);
+    const DbNameField field = findDbNameField(packet, file);
+    const QString value = platform::trimBlanks(path).left(kDbNameWidth);
+    widenForValue(packet.fields[field.index], value);
     if (packet.rows.isEmpty()) packet.rows.append(Attributes{});
-    setAttribute(packet.rows.first(), name, platform::trimBlanks(path).left(kDbNameWidth));
+    setAttribute(packet.rows.first(), field.name, value);
     // The change is merged into the data: what the file said about pending
     // changes no longer applies.
     for (Attributes& row : packet.rows) removeAttribute(row, u"RowState");
